The vector path model tests mostly exercise straight segments and chords that run to the right. Curves handed to the model, chords running left or vertically, connection indexes moving back after a deletion, and the refusal of paths with NaN points are not pinned down, although the model promises behaviour for them.

Extend the tests to cover those cases. Also check that moving one corner or smoothing a point leaves the other anchors in place, and that only a path closed at its end counts as a shape. Existing checks must all stay.

The gap is one of direction and kind. The handle test loops over three neighbour triples, and their chords from `a` to `b` have x components of 100, 38 and 80. All of them run to the right. A closed contour traversed once always has some chords running the other way, so the helper meets leftward and vertical chords in ordinary use, and the loop never asks about them.

That matters because a plausible mistake would pass today. If the direction were computed from the slope dy/dx alone, the sign of dx would be lost, yet all three present triples would still be right. With `a` at (100, 0), `b` at (0, 0) and `c` at (50, 50), such code would put the incoming handle at x = 30. The loop's product for `h1` would then be (30 − 50) · (0 − 100) = 2000, which `EXPECT_LE` against 0 rejects. The correct incoming handle, at x = 70, gives −2000.

So I add that leftward chord and two vertical ones, up and down between (10, 0) and (10, 80) with the anchor at (40, 30). The vertical ones also catch a division by a zero dx. The loop body already expresses what must hold for any direction, namely that the handles are parallel to the chord and lie on the correct sides, so it needs no change.

Connections are the next gap. The test starts with an insertion, which moves indexes up by one, and then disconnects children. By the end, master 2 holds child 7 and master 5 holds child 1. Nothing there asks directly for a negative offset, although `shiftConnectedElementsFromIndexWithOffset` takes a signed one, and deletion probably depends on it.

Shifting from 4 by −1 should leave master 2 with child 6 and master 4 with child 1, while master 5 has nothing. I choose 4 because no remaining index equals 4 at that moment, so the expectation does not depend on what happens to the deleted index itself. Removing child 1 from master 4 then takes that master's last child, and the header promises a null answer for a master without children. An empty set left behind would break that promise, so the test asks for null and for the child set {6}.

The statically connected elements are checked for a closed rectangle and for a two-element line. The real boundary lies between two and three elements, and the two-element line tests only its lower side. An open path of three elements should answer location 0 and length 3, because the location is the count minus 3. An off-by-one in the comparison would pass today and fail with this case.

Several of these cases need a small open path, and the present tests spell each one out as a move followed by lines. I add a helper that builds one from a list of points and another that wraps a path in a model. `modelWithRect` can use the second one, and the smoothing test and the two-element line can use the first. Spelling out every new path by hand would work, but the points that matter would be lost among the calls.

The shape test moves the first point of a closed square and checks that the closing segment and the trailing move follow. It never checks the opposite, that moving an ordinary corner leaves the start alone. I take a fresh square and move element 2 to (30, 20). The anchors should then read (0, 0), (10, 0), (30, 20), (0, 10) and (0, 0), with the trailing move still at (0, 0). A fresh model keeps these numbers independent of the earlier move, after which the path was shifted to the origin again.

Smoothing has a similar hole. The test looks at element kinds and at handles, but an editing mode that displaced an anchor would go unnoticed. The curves may dip below the line and cause the path to be moved back to the origin, so absolute coordinates are a poor thing to compare. I compare each anchor with the first one instead and allow 1e-3, since path points are stored as 32-bit floats. After smoothing and straightening, the offsets should still be (20, 0), (40, 30), (60, 0) and (80, 0).

Curves given to the model need a test of their own. The header fixes the order of the three associated points as end point, control point 1, control point 2, while the path's own text writes the end point last. Mixing up these two orders is an easy mistake to make here. Appending a curve with points (40, 0), (20, 12), (30, 12) should therefore give "C 20 12 30 12 40 0", apart from the six decimals, and reading the element back should return the points in the order they were given.

The same test inserts a curve before a line and then turns both curves into lines, which should leave the end points at x = 5, 10 and 40. I use `elementsText` for these expectations because its point order for curves is documented. All points keep non-negative coordinates and the path starts at (0, 0), so the model has no reason to shift it, and the literal text is safe to compare.

The question of what counts as a shape also deserves a direct check. An outline that returns to its start with a plain line looks closed but has no close element, so it must not be a shape. The closed square must be one, and its second-to-last element must answer type 3 even when no point buffer is passed. A model without a path should count no elements and report itself empty.

The last group concerns refused paths. The header says that a path with points that are not all finite is refused: `initWithBezierPath` answers null and `setBezierPath` keeps the old path. I use NaN and not infinity, because the path clamps an infinity to the largest float, so it would arrive as a finite number. One path has the NaN in an anchor and the other in a control point, since a check based on the anchors alone would miss the second. The test first asserts that `hasOnlyFinitePoints` is false, so a change in how NaN enters a path shows up there and is not mistaken for a failed refusal.

I considered checking the exact control points that a line receives when it becomes a curve, and leave that out. The header does not say where they go, so a test would only freeze an implementation detail. Everything I do expect comes from a stated contract or from arithmetic on the inputs. The implementation still has to be run against these cases, in particular the null answer for a master that has lost its last child.

@@ -6,15 +6,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
+// An open path: a move to the first point, then a line to each of the others.
+plat::Ref<plat::BezierPath> openPath(std::initializer_list<plat::Point> points)
+{
+    auto path = plat::BezierPath::bezierPath();
+    for (plat::Point p : points) {
+        if (path->isEmpty()) path->moveToPoint(p);
+        else path->lineToPoint(p);
+    }
+    return path;
+}
+
+plat::Ref<KXVectorGraphics> modelWithPath(plat::BezierPath* path)
+{
+    auto model = plat::make<KXVectorGraphics>();
+    model->setBezierPath(path);
+    return model;
+}
+
 plat::Ref<KXVectorGraphics> modelWithRect(plat::Rect rect)
 {
-    auto model = plat::make<KXVectorGraphics>();
-    model->setBezierPath(plat::BezierPath::bezierPathWithRect(rect).get());
-    return model;
+    return modelWithPath(plat::BezierPath::bezierPathWithRect(rect).get());
 }
 
 } // namespace
@@ -25,7 +43,10 @@
         plat::Point a, b, c;
     };
     for (const Case& k : { Case { { 0, 0 }, { 100, 0 }, { 50, 50 } }, Case { { 3, 7 }, { 41, -12 }, { 10, 30 } },
-             Case { { -20, 5 }, { 60, 90 }, { 70, 10 } } }) {
+             Case { { -20, 5 }, { 60, 90 }, { 70, 10 } },
+             // Chords that run to the left, straight up and straight down.
+             Case { { 100, 0 }, { 0, 0 }, { 50, 50 } }, Case { { 10, 0 }, { 10, 80 }, { 40, 30 } },
+             Case { { 10, 80 }, { 10, 0 }, { 40, 30 } } }) {
         plat::Point h1, h2;
         KXVectorGraphics::tangentPoint1Point2ForThreePoints(&h1, &h2, k.a, k.b, k.c);
         const double cross = (h2.x - h1.x) * (k.b.y - k.a.y) - (h2.y - h1.y) * (k.b.x - k.a.x);
@@ -74,15 +95,25 @@
     EXPECT_EQ(*model->connectedIndexesForElementIndex(2), (KXVectorGraphics::IndexSet { 7 }));
     EXPECT_EQ(*model->connectedIndexesForElementIndex(5), (KXVectorGraphics::IndexSet { 1 }));
     EXPECT_EQ(model->connectedChildElementIndexes(), (KXVectorGraphics::IndexSet { 1, 7 }));
+    // A negative offset moves the indexes from 4 on back again, masters and children alike.
+    model->shiftConnectedElementsFromIndexWithOffset(4, -1);
+    ASSERT_NE(model->connectedIndexesForElementIndex(2), nullptr);
+    EXPECT_EQ(*model->connectedIndexesForElementIndex(2), (KXVectorGraphics::IndexSet { 6 }));
+    ASSERT_NE(model->connectedIndexesForElementIndex(4), nullptr);
+    EXPECT_EQ(*model->connectedIndexesForElementIndex(4), (KXVectorGraphics::IndexSet { 1 }));
+    EXPECT_EQ(model->connectedIndexesForElementIndex(5), nullptr);
+    // A master that loses its last child answers null again.
+    model->disconnectElementIndexFromElementAtIndex(1, 4);
+    EXPECT_EQ(model->connectedIndexesForElementIndex(4), nullptr);
+    EXPECT_EQ(model->connectedChildElementIndexes(), (KXVectorGraphics::IndexSet { 6 }));
 
     // A shape's closing segment, close and trailing move; nothing for fewer than three elements.
     auto shape = modelWithRect({ 0, 0, 10, 10 });
     const auto count = uint32_t(shape->path()->elementCount());
     EXPECT_EQ(shape->staticallyConnectedElementIndexes(), (std::pair { count - 3, uint32_t(3) }));
-    auto line = plat::BezierPath::bezierPath();
-    line->moveToPoint({ 0, 0 });
-    line->lineToPoint({ 10, 0 });
-    model->setBezierPath(line.get());
+    model->setBezierPath(openPath({ { 0, 0 }, { 10, 0 }, { 20, 0 } }).get());
+    EXPECT_EQ(model->staticallyConnectedElementIndexes(), (std::pair { uint32_t(0), uint32_t(3) }));
+    model->setBezierPath(openPath({ { 0, 0 }, { 10, 0 } }).get());
     EXPECT_FALSE(model->staticallyConnectedElementIndexes());
 }
 
@@ -154,18 +185,22 @@
     // Canonized: the moved corner is the new origin, the square's far corner 15 away.
     EXPECT_EQ(basePoint(model.get(), 0), (plat::Point { 0, 0 }));
     EXPECT_EQ(basePoint(model.get(), 2), (plat::Point { 15, 15 }));
+
+    // Another corner moves alone, and the contour stays closed at its start.
+    auto other = closedSquare();
+    plat::Point corner[3] = { { 30, 20 }, { 30, 20 }, { 30, 20 } };
+    other->setElementAtIndexAssociatedPoints(2, corner);
+    ASSERT_EQ(other->path()->elementCount(), count);
+    EXPECT_TRUE(isQuorLastContourClosed(*other->path()));
+    const plat::Point expected[5] = { { 0, 0 }, { 10, 0 }, { 30, 20 }, { 0, 10 }, { 0, 0 } };
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(basePoint(other.get(), i), expected[i]) << "element " << i;
+    EXPECT_EQ(basePoint(other.get(), count - 1), (plat::Point { 0, 0 }));
 }
 
 TEST(VectorPathModel, SmoothingAMovedPointCurvesItsNeighboursWithHandlesAlongTheChord)
 {
     plat::AutoreleasePool pool;
-    auto path = plat::BezierPath::bezierPath();
-    path->moveToPoint({ 0, 0 });
-    for (plat::Point p :
-        { plat::Point { 20, 0 }, plat::Point { 40, 10 }, plat::Point { 60, 0 }, plat::Point { 80, 0 } })
-        path->lineToPoint(p);
-    auto model = plat::make<KXVectorGraphics>();
-    model->setBezierPath(path.get());
+    auto model = modelWithPath(openPath({ { 0, 0 }, { 20, 0 }, { 40, 10 }, { 60, 0 }, { 80, 0 } }).get());
     model->setPointAtIndexEditingMode({ 40, 30 }, 2, KXVectorGraphicsSmoothEditingMode);
     for (size_t i = 1; i <= 4; ++i)
         EXPECT_EQ(model->path()->elementAtIndex(i), plat::BezierPathElement::CurveTo) << "element " << i;
@@ -179,6 +214,14 @@
     // Straight mode turns them back into lines.
     model->applyEditingModeToElementsInRange(KXVectorGraphicsStraightEditingMode, 1, 3);
     for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(model->path()->elementAtIndex(i), plat::BezierPathElement::LineTo);
+    // Only the edited point moved: seen from the start, every anchor is where it was put.
+    const plat::Point start = basePoint(model.get(), 0);
+    const plat::Point anchors[5] = { { 0, 0 }, { 20, 0 }, { 40, 30 }, { 60, 0 }, { 80, 0 } };
+    for (size_t i = 1; i < 5; ++i) {
+        const plat::Point p = basePoint(model.get(), i);
+        EXPECT_NEAR(p.x - start.x, anchors[i].x, 1e-3) << "element " << i;
+        EXPECT_NEAR(p.y - start.y, anchors[i].y, 1e-3) << "element " << i;
+    }
 }
 
 // Element setters given an index that names no element change nothing.
@@ -237,3 +280,65 @@
     pathless->insertPointAtIndexEditingMode({ 1, 1 }, 0, KXVectorGraphicsStraightEditingMode);
     EXPECT_EQ(pathless->path(), nullptr);
 }
+
+TEST(VectorPathModel, CurveElementsTakeAndAnswerTheirEndPointFirst)
+{
+    plat::AutoreleasePool pool;
+    auto model = modelWithPath(openPath({ { 0, 0 }, { 10, 0 } }).get());
+    // End point, control point 1, control point 2; the path's text puts the end point last.
+    const plat::Point appended[3] = { { 40, 0 }, { 20, 12 }, { 30, 12 } };
+    model->appendElementAssociatedPoints(2, appended);
+    const plat::Point inserted[3] = { { 5, 0 }, { 2, 6 }, { 4, 6 } };
+    model->insertElementAssociatedPointsAtIndex(2, inserted, 1);
+    EXPECT_EQ(model->path()->elementsText(),
+        "M 0.000000 0.000000 C 2.000000 6.000000 4.000000 6.000000 5.000000 0.000000 L 10.000000 0.000000 "
+        "C 20.000000 12.000000 30.000000 12.000000 40.000000 0.000000");
+    plat::Point read[3];
+    EXPECT_EQ(model->quorElementAtIndexAssociatedPoints(3, read), 2u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read[i], appended[i]) << "point " << i;
+    EXPECT_EQ(model->quorElementAtIndexAssociatedPoints(2, read), 1u);
+    EXPECT_EQ(read[0], (plat::Point { 10, 0 }));
+    // Turned into lines, the curves keep their end points.
+    model->setElementTypeAtIndex(1, 1);
+    model->setElementTypeAtIndex(1, 3);
+    EXPECT_EQ(model->path()->elementsText(),
+        "M 0.000000 0.000000 L 5.000000 0.000000 L 10.000000 0.000000 L 40.000000 0.000000");
+}
+
+TEST(VectorPathModel, OnlyAPathClosedAtItsEndIsAShape)
+{
+    plat::AutoreleasePool pool;
+    auto square = closedSquare();
+    const uint32_t count = square->quorElementCount();
+    EXPECT_EQ(count, uint32_t(square->path()->elementCount()));
+    EXPECT_TRUE(square->isQuorShape());
+    EXPECT_FALSE(square->isQuorEmpty());
+    EXPECT_EQ(square->quorElementAtIndexAssociatedPoints(count - 2, nullptr), 3u);
+    // A line back to the start does not close the contour.
+    auto outline = modelWithPath(openPath({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } }).get());
+    EXPECT_FALSE(outline->isQuorShape());
+    EXPECT_FALSE(outline->isQuorEmpty());
+    auto pathless = plat::make<KXVectorGraphics>();
+    EXPECT_EQ(pathless->quorElementCount(), 0u);
+    EXPECT_TRUE(pathless->isQuorEmpty());
+}
+
+TEST(VectorPathModel, PathsWithPointsThatAreNoNumbersAreRefused)
+{
+    plat::AutoreleasePool pool;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto model = modelWithRect({ 0, 0, 10, 10 });
+    const std::string before = extraPathString(*model->path());
+    auto badAnchor = openPath({ { 0, 0 }, { nan, 5 }, { 20, 0 } });
+    auto badControl = openPath({ { 0, 0 }, { 10, 0 } });
+    badControl->curveToPoint({ 20, 0 }, { 12, nan }, { 18, 5 });
+    for (plat::BezierPath* broken : { badAnchor.get(), badControl.get() }) {
+        ASSERT_FALSE(broken->hasOnlyFinitePoints());
+        EXPECT_FALSE(KXVectorGraphics::initWithBezierPath(broken));
+        model->setBezierPath(broken);
+        EXPECT_EQ(extraPathString(*model->path()), before);
+    }
+    // A path without elements makes no model either; a sound one does.
+    EXPECT_FALSE(KXVectorGraphics::initWithBezierPath(plat::BezierPath::bezierPath().get()));
+    EXPECT_TRUE(KXVectorGraphics::initWithBezierPath(openPath({ { 0, 0 }, { 10, 0 } }).get()));
+}
